A deleted asset or cancelled upload can stay on screen although the site no longer has it. This happens when reading the list again fails or yields a stored copy, or when the site answers the deletion with 404, so users act on rows that are gone. Deleting the only entry of the last page can also leave an empty page beyond the end, and an account switch keeps the old total and page count until a new listing arrives. Such rows should go while a 404 message still shows, an empty page past the site's last page should give way to that last page, and the switch should reset both numbers.

The weakness sits in what happens between a successful DELETE and the next listing. In remove, the state sends the request, checks same, and then relies on load(page) to replace assets. Nothing in remove itself touches assets. The comment on load says that failures end up in error instead of being thrown, so remove carries on after a failed listing and sets the notice 附件已删除 while the deleted row is still in assets. The user reads that the attachment is deleted and still sees it, with its buttons presumably still active.

cancelPending has the same shape. After its DELETE it awaits loadPending, and loadPending swallows a platform::Failure with the remark that the list stays as it was. The cancelled upload then stays in pendingUploads with no error shown, so it looks as if the cancellation did nothing.

A refusal with status 404 is the second route to a stuck row. Both operations treat it like any other failure: error takes the message and the list is left alone. But 404 says that the site does not have the record, and that is exactly when the row should disappear. Interrupted uploads are likely to meet this, because the site probably keeps them for a limited time only.

I therefore want the state to act on the DELETE's own answer. Both operations need the same verdict, namely whether the record is gone and which failure there is to show, so I put the request in a small coroutine, deleteRow, that returns both. A success gives gone without a failure. A 404, read through core::failureStatus, gives gone together with the failure. Any other failure gives only the failure, and the row stays because the record probably still exists.

The alternative is to filter the rows only when load reports trouble. That ties the fix to how load words its errors, and it leaves the row in place for as long as the listing takes. Taking the row out first is simpler, and load announces the shortened list with the notify at its start. In remove I lower total together with the row, never below 0, so the count and the rows agree if the listing then fails.

Rows are matched by the text of their id, the same text from which idSegment builds the request path. An id sent as the number 7 and one sent as the text "7" therefore name the same row. An empty id matches nothing, because otherwise a record without an id would sweep out other records that lack one.

A stored copy needs separate care. The repository offers an earlier reading when the site cannot be reached, and such a copy can still contain the asset that was just deleted. From load's point of view that is a success, so assets would get the row back. A stored copy comes with a notice, which load puts into notice, so after load returns remove takes the row out again when notice is not empty. The row can reappear until load finishes, which I accept, because load does not know what was deleted. When the notice is empty I leave the site's answer as it is, since a fresh listing is the better authority.

The empty page comes from the same gap between a deletion and its listing. Take page 3 of 3 with one asset left and a total of 25. remove calls load(3), and the site may answer with no assets, page 3, totalPages 2 and total 24. The present lines store that answer unchanged, so the user is on page 3 of 2 with nothing on it. With the new lines that answer counts as past the end, load asks for page 2, and the state ends with page 2 of 2 and that page's rows.

I do this in load and not in remove, because a page can also fall off the end when someone else deletes assets, and then an ordinary listing runs into it. The condition is narrow: the rows are empty, the site names a last page of at least 1, and the page number in its answer is greater than that. If totalPages is missing or 0, there is no last page to go to, and the answer is stored as it is today. At most two reads are made, so a site that keeps shrinking or repeats itself cannot hold load in a loop. The current check runs after each read, so an outdated load still leaves without touching the fields.

To judge an answer before storing it, load needs it parsed first. I move the parsing into a ListingPage value and keep its rules: page falls back to 1, totalPages is kept between 1 and 999999, and total falls back to the number of rows. The fallback for totalPages becomes 0 before clamping, which still gives 1 for a missing number but lets me tell a missing number from a real 1.

The order of messages matters in the 404 case of remove. load clears error when it starts, so a message set beforehand would vanish. I set it after the listing, and I leave out the success notice, since this request deleted nothing. cancelPending can set error straight away, because loadPending does not clear it. A second failure can then only come from something that loadPending does not catch, and the existing block at the end still reports it. As an example, a row whose DELETE is refused with 404 today stays in pendingUploads with the message in error. Under the new lines the message is the same, the row is gone, and the list is read again.

The account switch is the last place where outdated numbers linger. accountChanged sets page to 1 and starts a listing, but it sets neither total nor totalPages in that step. If the new account's listing fails, a pager that reads totalPages would offer the previous account's page count. Setting total to 0 and totalPages to 1 beside page matches the initial values that the header gives these fields.

Callers need no adjustment. The attachments screen starts cancelPending detached with the row it shows, and that call keeps its signature. What a caller can notice is an extra listing request for a page past the end, and a new reading of the affected list after a 404.

Tests should pin five things. A successful DELETE followed by a failing listing leaves assets without the row and total one lower. The same holds when the listing is a stored copy that contains the row. A 404 drops the row and keeps the site's message for both operations, while a 403 or 500 keeps the row. An empty answer for page 3 with totalPages 2 leads to one further request, for page 2, whereas an empty page 1 of 1 leads to none. Finally, after an account switch with a failing listing, total is 0 and totalPages is 1.

@@ -4,7 +4,8 @@
  * before touching fields, so an answer for a closed page or a previous account is dropped.
  * Listings and random picks also carry a ticket that a newer run raises. Changes go out through
  * notify, and previews through signals. When the scope or sign-in changes, the state is emptied
- * and listed again.
+ * and listed again. A row leaves its list as soon as the site confirms its deletion or answers
+ * that it has no such record, without waiting for the list to be read again.
  */
 #include "asset_library/page/asset_library_state.h"
 
@@ -38,6 +39,25 @@
     return rows;
 }
 
+// The id as text, whether the site sends it as a number or as a string; "" when there is none.
+QString rowId(const Json &row)
+{
+    return core::jsonScalarText(core::jsonMember(row, "id"));
+}
+
+// Takes the rows with this id out of the list and tells whether there were any. An empty id
+// matches nothing, so that rows without an id are not swept out together.
+bool dropRow(QList<Json> &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [&id](const Json &row) { return rowId(row) == id; });
+    if (kept == rows.end())
+        return false;
+    rows.erase(kept, rows.end());
+    return true;
+}
+
 // Turns a JSON number into an int, clamped to the int range, with fractions cut off: 2.9 gives 2.
 // Anything else, including a number sent as text such as "3", gives the fallback.
 int integerOr(const Json &value, int fallback)
@@ -49,6 +69,36 @@
     return fallback;
 }
 
+// One answer to a listing request, read into the types the state keeps.
+struct ListingPage
+{
+    QList<Json> rows;
+    int page = 1;
+    int totalPages = 1;
+    int total = 0;
+    QString notice;
+    // The page is empty and lies behind the last one the site names: page 3 of 2.
+    bool pastEnd = false;
+};
+
+// A missing total falls back to the number of rows received, and totalPages is kept between 1 and
+// 999999, so the pager has at least one page.
+ListingPage listingPageOf(const core::SiteDocument &document)
+{
+    const Json data = document.data();
+    const Json &pagination = core::jsonMember(data, "pagination");
+    // 0 stands for a site that names no last page; such an answer is never past the end.
+    const int lastPage = integerOr(core::jsonMember(pagination, "totalPages"), 0);
+    ListingPage listing;
+    listing.rows = objectRows(core::jsonMember(data, "assets"));
+    listing.page = integerOr(core::jsonMember(pagination, "page"), 1);
+    listing.totalPages = std::clamp(lastPage, 1, 999'999);
+    listing.total = integerOr(core::jsonMember(pagination, "total"), int(listing.rows.size()));
+    listing.notice = document.notice;
+    listing.pastEnd = listing.rows.isEmpty() && lastPage >= 1 && listing.page > lastPage;
+    return listing;
+}
+
 // What the site client says for a refusal whose reply has no "message".
 const QString kSiteFallbackMessage = QStringLiteral("站点请求失败");
 
@@ -60,10 +110,34 @@
     return core::failureMessage(failure, kFailureFallback);
 }
 
+// How a DELETE ended. Both members are set after a 404: the record is gone, and the site's message
+// is still to be shown.
+struct Deletion
+{
+    bool gone = false;
+    std::exception_ptr failure;
+};
+
+// Sends the DELETE and reports its outcome instead of throwing. The service is used only to start
+// the request, so it may be gone by the time the answer arrives.
+QCoro::Task<Deletion> deleteRow(NativeAssetService &service, QString path)
+{
+    Deletion outcome;
+    try {
+        co_await service.request(QStringLiteral("DELETE"), path);
+        outcome.gone = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (outcome.failure)
+        outcome.gone = core::failureStatus(outcome.failure) == 404;
+    co_return outcome;
+}
+
 // Encodes the id so that it stays one segment of the request path, whatever characters it holds.
 QString idSegment(const Json &asset)
 {
-    return core::uriComponent(core::jsonScalarText(core::jsonMember(asset, "id")));
+    return core::uriComponent(rowId(asset));
 }
 
 } // namespace
@@ -171,6 +245,9 @@
         notice.clear();
         userScope = QStringLiteral("mine");
         page = 1;
+        // The previous account's numbers must not outlive its rows if the next listing fails.
+        totalPages = 1;
+        total = 0;
         core::runDetached(load(), logDroppedAssetFailure("asset library background work"));
     }
     // Sent even when scope and sign-in are unchanged, so the screens are redrawn after every
@@ -212,8 +289,10 @@
     return pairs.join(u'&');
 }
 
-// Lists one page, or the current one when none is given. Failures end up in error instead of being
-// thrown, so callers that await it must not take its return for success.
+// Lists one page, or the current one when none is given. When that page turns out to lie past the
+// end, as after deleting the only row of the last page, the site's last page is listed instead.
+// Failures end up in error instead of being thrown, so callers that await it must not take its
+// return for success.
 QCoro::Task<void> AssetLibraryState::load(std::optional<int> requestedPage)
 {
     const int ticket = ++m_loadTicket;
@@ -246,22 +325,29 @@
             if (isModerator && routeQuery.queryItemValue(QStringLiteral("scope")) == QLatin1String("all"))
                 userScope = QStringLiteral("all");
         }
-        const QString path = (m_params.gallery ? QStringLiteral("/api/assets/gallery") : QStringLiteral("/api/assets"))
-            + u'?' + listingQuery(requestedPage.value_or(page), limit);
-        const core::SiteDocument document = co_await m_service->repository().read(path, isPrivate());
-        if (!current())
-            co_return;
-        const Json data = document.data();
-        assets = objectRows(core::jsonMember(data, "assets"));
+        const QString listingPath =
+            m_params.gallery ? QStringLiteral("/api/assets/gallery") : QStringLiteral("/api/assets");
+        int wanted = requestedPage.value_or(page);
+        ListingPage listing;
+        // Two reads at most: the page asked for and, when that lies past the end, the last one. A
+        // second answer past the end is kept, so a shrinking library cannot hold the loop.
+        for (int round = 0; round < 2; ++round) {
+            const QString path = listingPath + u'?' + listingQuery(wanted, limit);
+            const core::SiteDocument document = co_await m_service->repository().read(path, isPrivate());
+            if (!current())
+                co_return;
+            listing = listingPageOf(document);
+            if (!listing.pastEnd)
+                break;
+            wanted = listing.totalPages;
+        }
+        assets = listing.rows;
         listed = true;
-        const Json &pagination = core::jsonMember(data, "pagination");
-        // The site's own page number replaces the requested one. A missing total falls back to the
-        // number of rows received, and totalPages is kept between 1 and 999999, so the pager has
-        // at least one page.
-        page = integerOr(core::jsonMember(pagination, "page"), 1);
-        totalPages = std::clamp(integerOr(core::jsonMember(pagination, "totalPages"), 1), 1, 999'999);
-        total = integerOr(core::jsonMember(pagination, "total"), int(assets.size()));
-        notice = document.notice;
+        // The site's own page number replaces the requested one.
+        page = listing.page;
+        totalPages = listing.totalPages;
+        total = listing.total;
+        notice = listing.notice;
         // The rows are shown before the extra requests below. Levels load on their own, while
         // interrupted uploads are awaited, so loading stays on until they are in.
         notify();
@@ -295,7 +381,8 @@
         pendingUploads = objectRows(core::jsonMember(reply, "data"));
         notify();
     } catch (const platform::Failure &) {
-        // The list stays as it was; the listing itself reports what the site says.
+        // The list stays as it was, which after a cancellation means without the cancelled row;
+        // the listing itself reports what the site says.
     }
 }
 
@@ -342,7 +429,9 @@
     co_return true;
 }
 
-// Asks, deletes, then lists the current page again. Without a confirm hook the answer stays no and
+// Asks, deletes, takes the row out, then lists the current page again. An asset the site no longer
+// has (404) leaves the list too, with the site's message shown; after any other failure the row
+// stays and nothing is listed. Without a confirm hook the answer stays no and
 // nothing is deleted. The scope is checked again after the question, since the account may switch
 // while the dialog is open.
 QCoro::Task<void> AssetLibraryState::remove(Json asset)
@@ -357,36 +446,60 @@
     }
     if (!yes || !same(this, alive, noted))
         co_return;
+    const QString id = rowId(asset);
+    const QString path = QStringLiteral("/api/assets/") + idSegment(asset);
+    const Deletion outcome = co_await deleteRow(*m_service, path);
+    if (!same(this, alive, noted))
+        co_return;
+    if (!outcome.gone) {
+        error = messageOf(outcome.failure);
+        notify();
+        co_return;
+    }
+    const auto takeOut = [this, &id] {
+        if (dropRow(assets, id))
+            total = std::max(total - 1, 0);
+    };
+    // Taken out before the listing, which may fail and then leaves assets as they are. load tells
+    // the watchers when it starts, so no notify is needed here.
+    takeOut();
+    co_await load(page);
+    if (!same(this, alive, noted))
+        co_return;
+    // A notice comes with a stored copy, read when the site could not be reached. It may be older
+    // than the deletion and bring the row back.
+    if (!notice.isEmpty())
+        takeOut();
+    // Set after the listing, because load clears error and overwrites notice with the one from the
+    // site's reply.
+    if (outcome.failure)
+        error = messageOf(outcome.failure);
+    else
+        notice = QStringLiteral("附件已删除");
+    notify();
+}
+
+// Cancels one interrupted upload and reads the list of them again. As in remove, the row leaves
+// the list once the site has dropped the record or no longer knows it.
+QCoro::Task<void> AssetLibraryState::cancelPending(Json row)
+{
+    const core::AliveToken alive = m_alive.token();
+    const QString noted = scope();
+    const QString path = QStringLiteral("/api/assets/uploads/") + idSegment(row);
+    const Deletion outcome = co_await deleteRow(*m_service, path);
+    if (!same(this, alive, noted))
+        co_return;
+    if (outcome.gone)
+        dropRow(pendingUploads, rowId(row));
+    // Shown at once, because loadPending leaves error alone.
+    if (outcome.failure)
+        error = messageOf(outcome.failure);
+    notify();
+    if (!outcome.gone)
+        co_return;
     std::exception_ptr failure;
     try {
-        co_await m_service->request(QStringLiteral("DELETE"), QStringLiteral("/api/assets/") + idSegment(asset));
-        if (!same(this, alive, noted))
-            co_return;
-        co_await load(page);
-        if (!same(this, alive, noted))
-            co_return;
-        // Set after the listing, because load overwrites notice with the one from the site's
-        // reply.
-        notice = QStringLiteral("附件已删除");
-        notify();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && same(this, alive, noted)) {
-        error = messageOf(failure);
-        notify();
-    }
-}
-
-QCoro::Task<void> AssetLibraryState::cancelPending(Json row)
-{
-    const core::AliveToken alive = m_alive.token();
-    const QString noted = scope();
-    std::exception_ptr failure;
-    try {
-        co_await m_service->request(QStringLiteral("DELETE"), QStringLiteral("/api/assets/uploads/") + idSegment(row));
-        if (same(this, alive, noted))
-            co_await loadPending();
+        co_await loadPending();
     } catch (...) {
         failure = std::current_exception();
     }
